When no game data is found, the message lists the places tried and what a data folder holds, but it says nothing about game data lying one step away. A player who passes the folder above the data, a folder or file inside it, or a misspelt name beside it has to work out the mistake alone. The message should also name such nearby data with its version, and say when that is not the version the game expects. The data must only be named, never used unasked, and places crowded with entries need not be searched.

MissingText answers the question of where the game looked, and then it describes what a game data folder holds. It ends by telling the player to start the game with --data DIR. What it leaves out is the thing a player with a slightly wrong path needs most, namely the right path. The data may sit in the very folder they named, one level further down, and the message still only describes it in general terms.

The likely mistakes follow from the layout. kGameFolders contains "Data", and the default beside the executable is "data/", so it is easy to pass the folder above the root or a folder inside it. Passing the marker file itself is a third slip, and a misspelt last component is a fourth. In all four cases the real root is the parent of the given path, a folder directly inside it, or a folder next to it.

The obvious shortcut would be to add these neighbours to the candidates in the constructor and start with whichever passes. I rule that out, because the class promises that a folder given with --data is the only place tried, so that a mistyped folder is never quietly replaced by another. Naming the neighbour in the message keeps that promise and still gives the player the answer. Root() stays empty, and Looked() gains no entry.

ProblemWith already decides whether a folder is a game data root, and it hands back the marker's text as the version when the answer is yes. I use it for the neighbours too, so a folder that the message names is judged by the same rule as one given with --data. A looser test, such as looking for the marker alone, could send the player to a folder that is then refused on the next start.

The search takes one failed place at a time. The stored folder always ends in '/', so the first parent_path() only drops that slash, and the second one gives the folder above. If the place is a folder, I check the folders directly inside it. If it is not there, or is a file, I check the folders inside its parent instead, which is where the correctly spelt name would be. The parent itself is checked in both cases.

I do not look at the neighbours of a place that exists as a folder. Its name was evidently not a typing slip, and listing data beside it would be more of a guess than a hint. I also go no deeper than one level, because a recursive search from a home folder could keep the player waiting a long time before any message appears.

One level still needs a bound. Someone can pass a directory with thousands of subfolders, and each of them would cost a directory scan of its own. FoldersIn therefore gives up when it meets more than kMostRootEntries entries or more than kMostNearbyFolders folders, which is 64. It then returns no folders at all instead of the first 64, since directory order is unspecified and a partial answer could differ between machines. The parent is still checked in that case, so at most 65 folders are examined for each failed place.

Take --data /games/pz, with the real data in /games/pz/data/, and suppose its marker reads 1.4 and the build expects 1.4. Today the message goes from the description of the data folder straight to the sentence about --data DIR. With the new code, place is /games/pz and parent is /games, so the candidates are /games/pz/data/ and any other folders in there, followed by /games/. The first one passes, and the message gains the line "/games/pz/data/ (version 1.4)" just before the --data sentence.

Now take --data /games/dta with the data in /games/data/. The path is no folder, so FoldersIn reads /games and finds /games/data/. If that marker reads 1.3 while the build expects 1.4, the line is "/games/data/ (version 1.3, but this game expects version 1.4)". Today neither the folder nor its version is mentioned.

The version matters because several copies may lie side by side, and the player should pick the one that fits. OtherVersionText already has the wording for it, including "of an unknown version" for an empty marker line. I move that choice into VersionWords so that the warning and the new list use the same words. OtherVersionText passes mVersion to it and gets the same two strings as before, so the text of the warning does not change.

Two failed places can lead to the same neighbour, since the two default folders may share a parent. I collect the results in a std::map keyed by folder, which drops such duplicates and also gives a stable order in the message. That is the only reason for the new include. The keys are std::string because String orders without regard to case, and on a case-sensitive file system two folders may differ in case alone.

Disk errors must not make a failing start worse. The calls to directory_iterator, is_directory and increment use their error_code forms, and a directory that cannot be read simply contributes no folders. If the given path lies two missing levels deep, its parent is not there either, so nothing is found and NearbyText returns an empty string. The message is then exactly what it is today.

The header cannot hold a new member as part of this work, so the search runs when MissingText is called and not in the constructor. That suits the need: a start that finds its data never pays for the search, and Report builds the message only when there is no root. The consequence is that MissingText now reads the disk, which is acceptable for a message shown once before the game gives up.

Tests should pin down the four slips: the folder above the root, a folder inside it, the marker file, and a misspelt sibling. Each should check that MissingText contains the real root's path while Root() stays empty. One case with an older marker should check for the expected version in the text, and one with no data nearby should check that the phrase "close by" is absent. The present checks on OtherVersionText, such as the one for "unknown version", cover the shared wording.

@@ -3,7 +3,9 @@
  * A candidate passes when it exists, is a folder, and holds each name in kGameFolders plus the
  * marker file, all matched ignoring case. Each candidate becomes an absolute, normalised path
  * ending in '/', and every one tried is kept with the reason it failed, so MissingText can list
- * them. The marker's first line is read as the data version. Report refuses only when no root was
+ * them. MissingText also names game data one step away from a failed candidate: above it, inside
+ * it, or beside it when the candidate is no folder. Such data is only named, never used. The
+ * marker's first line is read as the data version. Report refuses only when no root was
  * found and merely warns when the version differs.
  */
 #include "app/DataRootCheck.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +29,9 @@
 constexpr const char* kGameFolders[] = {"Graphics", "Sounds", "Fonts", "Levels", "Data"};
 // A data root holds a handful of entries; past this many it is some other folder.
 constexpr size_t kMostRootEntries = 10000;
+// Each folder near a failed candidate costs a scan of its own; where more than this many lie
+// together, none of them is examined.
+constexpr size_t kMostNearbyFolders = 64;
 // Longer than any version text; the rest of a larger marker is never read.
 constexpr size_t kMarkerBytes = 64;
 constexpr const char* kStderrPrefix = "plimb-zappets: ";
@@ -54,6 +60,12 @@
     for (std::streamsize i = 0; i < in.gcount() && bytes[i] != '\n' && bytes[i] != '\r'; ++i)
         line += (bytes[i] >= ' ' && bytes[i] < 0x7F) ? bytes[i] : '?';
     return String(line).Trimmed();
+}
+
+// How a message names a marker's text. An empty marker line reads as "of an unknown version".
+String VersionWords(const String& version) {
+    if (version.IsEmpty()) return "of an unknown version";
+    return String("version ") + version;
 }
 
 // Why `folder` is not a game data root, or "" when it is (`version` then holds
@@ -87,6 +99,59 @@
     version = ReadMarker(marker);
     return String();
 }
+
+// `path` ending in '/', as every candidate does.
+String FolderName(const fs::path& path) { return String((path / "").string()); }
+
+// The folders directly inside `path`, or none when it cannot be read or holds too many entries.
+// A partial list would depend on the order in which the disk gives the entries.
+std::vector<String> FoldersIn(const fs::path& path) {
+    std::vector<String> folders;
+    std::error_code error;
+    size_t seen = 0;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        if (++seen > kMostRootEntries) return {};
+        std::error_code kindError;
+        if (!it->is_directory(kindError)) continue;
+        if (folders.size() == kMostNearbyFolders) return {};
+        folders.push_back(FolderName(it->path()));
+    }
+    if (error) return {};
+    return folders;
+}
+
+// Adds to `found` each game data root one step away from `folder`, with its marker's text.
+void AddRootsNear(const String& folder, std::map<std::string, String>& found) {
+    // `folder` ends in '/', so the first parent_path only drops that.
+    const fs::path place = fs::path(folder.str()).parent_path();
+    const fs::path parent = place.parent_path();
+    std::error_code error;
+    // A place that is no folder is probably misspelt, so the folders beside it are examined; a
+    // real folder may be the one above the root.
+    std::vector<String> candidates = FoldersIn(fs::is_directory(place, error) ? place : parent);
+    // The place may also be something inside the root, such as one of its folders or the marker.
+    candidates.push_back(FolderName(parent));
+    for (const String& candidate : candidates) {
+        String version;
+        if (ProblemWith(candidate, version).IsEmpty()) found[candidate.str()] = version;
+    }
+}
+
+// The part of the message that names game data near the failed places, or "" when there is none.
+String NearbyText(const std::vector<DataRootCheck::Place>& looked) {
+    // Two places can lead to the same root; the map keeps it once and sorts the list.
+    std::map<std::string, String> found;
+    for (const DataRootCheck::Place& place : looked) AddRootsNear(place.folder, found);
+    if (found.empty()) return String();
+    String text = "Game data was found close by, but it is not used unless you ask for it:\n";
+    for (const auto& [folder, version] : found) {
+        String words = VersionWords(version);
+        if (version.str() != DataRootCheck::ExpectedVersion())
+            words += String::Format(", but this game expects version %s", DataRootCheck::ExpectedVersion());
+        text += String::Format("    %s (%s)\n", folder.c_str(), words.c_str());
+    }
+    return text;
+}
 }  // namespace
 
 const char* DataRootCheck::ExpectedVersion() { return PZ_DATA_VERSION; }
@@ -126,13 +191,14 @@
     // the last " and ", the rest ", ".
     for (size_t i = 0; i < count; ++i) text += String(i == 0 ? " " : i + 1 == count ? " and " : ", ") + kGameFolders[i];
     text += String::Format(" and the file %s.\n", MarkerFile());
+    // Named right before the advice on --data, which is how the player can choose one of them.
+    text += NearbyText(mLooked);
     text += "To use game data kept elsewhere, start the game with --data DIR, where DIR is that folder.";
     return text;
 }
 
 String DataRootCheck::OtherVersionText() const {
-    // An empty marker line reads as "of an unknown version".
-    String found = mVersion.IsEmpty() ? String("of an unknown version") : String("version ") + mVersion;
+    String found = VersionWords(mVersion);
     return String::Format(
         "The game data in %s is %s, but this game expects version %s; "
         "pictures, sounds or levels may be missing or wrong.",
